When a server closes the connection before sending the whole body its Content-Length announced, the WinHTTP client can return the shortened body as a complete answer. Callers then parse half a document without knowing it. Such an answer should carry a body error saying how many bytes came and how many were due.

The announced length should also settle two nearby cases. A body that has fully arrived should not be thrown away because the time limit passes, or a query fails, while its end is being confirmed. A body announced as larger than 16 MiB should be refused before it is read.

The read loop in `post` has two ways to finish without an error: `WinHttpQueryDataAvailable` sets `available` to 0, or `WinHttpReadData` sets `read` to 0. Both break out of the loop, and the function then returns an `HttpResponse` holding the status and whatever is in `answer`. Nothing in between asks whether `answer` holds as many bytes as the server said it would send.

That matters because zero bytes is an ambiguous signal. It is the normal end of a body, but WinHTTP can also report it when the peer closes the connection early, with no failing call and no error code. The interface reserves `body_error` for a status that arrived with a body that could not be read whole, and a broken connection is one of the reasons it names. A shortened body returned without `body_error` therefore breaks the contract.

Take an answer with status 200 and `Content-Length: 25`, where the server sends 10 bytes and closes. If WinHTTP reports the close as the end of the body, the present loop appends 10 bytes, sees 0 on the next round and returns a normal response with a 10-byte body. With the new lines, the same input gives an empty body and a `body_error` that ends in "body ended after 10 of 25 bytes".

The information needed is already in the response headers, so I read the expected length once, after the status is known and before the loop starts. `expected_length` returns an optional number, because some answers have no length that can be checked. For those, the end of the data remains the only evidence, and the loop behaves as it does at present.

Two kinds of answer must not be judged by their Content-Length. A 204 or 304 has no body, and a 304 may still carry the length that the full representation would have, so the expected length for both is 0. When a Transfer-Encoding header is present, the framing comes from that encoding and Content-Length has to be ignored, so the function returns nothing. Without these two rules, the check would turn valid answers into errors.

I could ask WinHTTP for the length as a number with `WINHTTP_QUERY_FLAG_NUMBER`, but that form yields a `DWORD`, and a length above 4 GiB does not fit in it. Reading the header as text and parsing it into a `std::uint64_t` avoids that. A number too large even for 64 bits is held at the largest value, which is still far above the limit on bodies and so leads to the right refusal.

Content-Length can also be a list, such as "5, 5", when something on the way has joined repeated headers. HTTP lets a recipient take identical repeats as a single value, so `parse_content_length` accepts them. If the items disagree, or one of them is not a plain number, I treat the length as unknown. Turning that into a new error would reject answers that are accepted at present, and it is probably WinHTTP's business to refuse badly framed responses.

Knowing the length also exposes a second weakness in the loop. The deadline test stands at the top of every round, including the last one, which only discovers that nothing is left. Suppose a 25-byte body with a 300 ms limit has its last byte read at 299 ms, and the next round starts at 300 ms. The present code returns the time-out text with an empty body, although all 25 bytes are already in `answer`.

The small lambda `whole` answers that case: it is true when the length is known and `answer.size()` equals it. The deadline test applies only while `whole` is false, and a failing `WinHttpQueryDataAvailable` ends the loop normally once `whole` is true. In the example above, the caller gets the 25 bytes. For an answer with `Content-Length: 0`, `whole` is true from the first round, so a deadline that passes just after the headers does not spoil it.

I considered leaving the loop as soon as `whole` becomes true, without that final query. I prefer to keep the query, because WinHTTP may rely on the reader reaching the end before it returns the connection to its pool, and I do not want to put connection reuse at risk. The query should be answered from local state, and `set_timeouts` still bounds it by what `millis_left` returns, which is at least 1 ms.

The comparison in `whole` is an equality on purpose. If more bytes than expected ever came through, a "greater or equal" test would stay true and switch off the deadline for the rest of the loop. With equality, a surplus makes `whole` false again, and the deadline applies as before. The check after the loop only looks for too few bytes, so a surplus is still returned as it is at present.

The third use of the length is the size limit. At present the loop discovers an oversized body only when the next chunk would push `answer` past `MAX_RESPONSE_BODY`, which means downloading more than 16 MiB only to discard it. If the expected length is already above the limit, `post` can return the same "response body larger than 16 MiB" error straight away. The test inside the loop has to stay for bodies of unknown length, so both places share the `too_large` lambda and the wording cannot drift apart. A body of exactly the limit passes both tests, since both use a strict comparison.

For callers, the visible difference is in `body_error`. The sync code in `ingest.cpp` receives the result of `http.post`, and it probably treats a body error differently from a readable body; that handling should be checked once, since it will now meet shortened answers there. The error goes through the existing `body_error` lambda, so it keeps the status and the usual "error decoding response body for url" beginning.

A test should use a local server that announces 25 bytes, sends 10 and closes, and expect status 200, an empty body and a body error. The matching good cases are a full body of the announced length, a 204, a 304 with a non-zero Content-Length, and a chunked answer, none of which may produce an error. A server that announces more than 16 MiB and then sends nothing should get the size error well before the time limit. The deadline case is hard to time reliably over a socket, so I would leave it to reading the condition instead of adding a flaky test.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/net/http.h"
@@ -109,6 +113,71 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 1, 0x7fffffff));
 }
 
+// One header of the answer as text, or nothing when the answer does not have it.
+std::optional<std::wstring> response_header(HINTERNET request, DWORD info_level) {
+  // The first call only asks for the size, in bytes and with the closing zero.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, info_level, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
+                          WINHTTP_NO_HEADER_INDEX) ||
+      GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    return std::nullopt;
+  }
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, info_level, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  value.resize(size / sizeof(wchar_t));
+  return value;
+}
+
+std::wstring_view trim_blanks(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(L" \t");
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t") - first + 1);
+}
+
+// Decimal digits and nothing else. A number past 64 bits becomes the largest one: it is over
+// every limit either way.
+std::optional<std::uint64_t> parse_number(std::wstring_view digits) {
+  constexpr std::uint64_t LARGEST = std::numeric_limits<std::uint64_t>::max();
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t number = 0;
+  for (wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - L'0');
+    number = number > (LARGEST - digit) / 10 ? LARGEST : number * 10 + digit;
+  }
+  return number;
+}
+
+// The value of a Content-Length header. Repeats of one number ("5, 5") count as that number;
+// numbers that disagree, or anything else, tell nothing.
+std::optional<std::uint64_t> parse_content_length(std::wstring_view value) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const std::size_t comma = value.find(L',');
+    const std::optional<std::uint64_t> item = parse_number(trim_blanks(value.substr(0, comma)));
+    if (!item || (length && *length != *item)) return std::nullopt;
+    length = item;
+    if (comma == std::wstring_view::npos) return length;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// How many bytes of body the answer should bring, or nothing when its headers do not tell.
+std::optional<std::uint64_t> expected_length(HINTERNET request, DWORD status) {
+  // These never have a body, though a 304 may give the length of the one it stands for.
+  if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) {
+    return std::uint64_t{0};
+  }
+  // A transfer encoding marks the end of the body itself and overrides any Content-Length.
+  if (response_header(request, WINHTTP_QUERY_TRANSFER_ENCODING)) return std::nullopt;
+  const std::optional<std::wstring> value = response_header(request, WINHTTP_QUERY_CONTENT_LENGTH);
+  if (!value) return std::nullopt;
+  return parse_content_length(*value);
+}
+
 class WinHttpClient final : public HttpClient {
  public:
   WinHttpClient() {
@@ -225,15 +294,25 @@
                           {},
                           "error decoding response body for url (" + shown + "): " + detail};
     };
+    auto too_large = [&] { return body_error("response body larger than 16 MiB"); };
+    const std::optional<std::uint64_t> expected = expected_length(request.get(), status);
+    // No use reading up to the limit when the headers already promise more.
+    if (expected && *expected > MAX_RESPONSE_BODY) return too_large();
     std::string answer;
+    // True once every announced byte is here; never true when the length is unknown.
+    auto whole = [&] { return expected && answer.size() == *expected; };
     char chunk[65536];
     for (;;) {
-      if (Clock::now() >= deadline) return body_error(os_error(ERROR_WINHTTP_TIMEOUT));
+      // The last round only confirms the end: a body that is already whole cannot be late.
+      if (!whole() && Clock::now() >= deadline) {
+        return body_error(os_error(ERROR_WINHTTP_TIMEOUT));
+      }
       set_timeouts(request.get(), deadline);
       // A read waits for all it asked for: ask only for what has arrived, so a body that trickles
       // in meets the deadline between reads.
       DWORD available = 0;
       if (!WinHttpQueryDataAvailable(request.get(), &available)) {
+        if (whole()) break;  // nothing was missing any more
         return body_error(os_error(winhttp_code(GetLastError())));
       }
       if (available == 0) break;
@@ -243,9 +322,15 @@
       }
       if (read == 0) break;
       if (answer.size() + read > MAX_RESPONSE_BODY) {
-        return body_error("response body larger than 16 MiB");
+        return too_large();
       }
       answer.append(chunk, read);
+    }
+    // WinHTTP can report a connection closed early as the plain end of the body; only the
+    // announced length tells the two apart.
+    if (expected && answer.size() < *expected) {
+      return body_error("body ended after " + std::to_string(answer.size()) + " of " +
+                        std::to_string(*expected) + " bytes");
     }
     return HttpResponse{static_cast<long>(status), std::move(answer)};
   }
